The offline render benchmark gives every codec the same still picture in every frame, for the render and for the encoder alone. A codec that predicts from earlier frames therefore has almost nothing to encode after its first frame, and its speeds and ratio say little about a real show, where the picture moves. For each codec, please add a case whose picture moves and whose grain changes from frame to frame. The render and the encoder alone should go through the same pictures in the same order. The still cases should keep their names and their picture.

The benchmark compares the render of a capture with FFmpeg encoding the same frames alone, and both sides take their pixels from a single buffer. `NoisyFrame` builds one 640 x 480 picture, `ReadBackGrabber` lends that buffer on every call, and the encode loop hands `frame.data()` to `WriteFrame` once per pass. So the whole video, on both sides, is one picture repeated from beginning to end.

The comment on `NoisyFrame` says the grain is there so that compressors work for their bytes. That holds within one picture, because the grain cannot be compressed away cheaply. It does not hold across time for a codec that predicts from the frame before. Such a codec finds frame 1 identical to frame 0, and the grain, which was supposed to be the hard part, is predicted along with everything else.

Of the four codecs registered here, this concerns mpeg4 most. mjpeg and rawvideo treat every picture on its own, and ffv1 does no motion prediction, so a repeated picture costs them about what a new one does. For mpeg4 the present numbers mostly describe how fast unchanged blocks are skipped. The ratio is affected too: when the encoder has little to do, the fixed cost of a render pass takes a larger share of the render time than it would in a show with movement.

The need, then, is a picture that differs from frame to frame on both sides of the comparison. The still cases remain useful, since a show can hold a static image and their numbers can be compared with earlier runs. I therefore keep them and register a second case per codec, with `_moving` at the end of its name. The existing case names do not change, so a filter that selects one of them exactly still finds it.

The number of pictures becomes a parameter of `BM_RenderAgainstEncoding`, passed through `BENCHMARK_CAPTURE` next to the encoder name. I prefer that to a benchmark argument read through `state.range`, because an argument would add its value to the names of the existing cases. `kStillPictures` is 1 and `kMovingPictures` is 8. With one picture, the cycling code reduces to today's behaviour, so no separate branch is needed for the still cases.

I considered generating each picture at the moment it is grabbed. That would put the pixel loop inside the timed render, where it would be charged to the renderer. The encode time would need the same work, and the ratio would then partly measure the noise generator. Building all the pictures before the loop keeps their cost out of both clocks. Eight pictures of 640 x 480 at four bytes per pixel take 9,830,400 bytes, which is modest.

Two things change between pictures. The horizontal gradients move by `kPictureShift`, which is 8 pixels, so there is motion for an encoder to search for. The grain is also new, because `NoisyFrames` starts one seed at 99 and passes it by reference through every `NoisyFrame` call. If only the gradients moved, the grain would still repeat exactly. If only the grain changed, nothing in the picture would move. A real show probably has both, so the moving case has both.

Take the pixel at x = 300, y = 200 and leave the grain aside. Today its first three bytes are 100, 100 and 100 in every frame. In the moving case, picture 0 gives the same three values. Picture 3 has a shift of 24, so the first byte becomes 324 / 3 = 108, the second stays 100, and the third becomes 524 / 5 = 104. The grain from the seed's top bits is then added on top, and it differs between the two pictures.

The shift must not make the gradients wrap where they did not before. The largest shift is 7 × 8 = 56, so the first channel reaches at most 695 / 3 = 231, plus 15 of grain, which is 246. The third channel reaches at most 1174 / 5 = 234, plus 7, which is 241. Both stay below 256. The second channel does not use the shift, so its wrap near the bottom of the picture stays exactly as it is now.

The grabber has to move on by one picture per grab. A small private helper, `NextFrame`, returns the current picture and advances the index, wrapping at the end. `LendBackBuffer` and `CopyBackBuffer` both go through it, so either way of taking a frame follows the sequence. The render controller lends a frame through `LendBackBuffer`, probably once for each frame it writes. The grabber is constructed inside the benchmark loop, so each iteration begins again at picture 0.

The encode loop must show the same sequence, otherwise the ratio would compare different work. It takes picture `i % frames.size()` for pass `i`, which also begins at picture 0. With eight pictures, pass 9 gets picture 1 and pass 59 gets picture 3, whereas in a still case every pass gets picture 0. If the render's last pass turns out to write no frame, the two sides differ by that one frame, just as they would today.

The cycle has one visible seam. After picture 7 the grabber returns to picture 0, and the gradients jump back by 56 pixels. An encoder may find that frame a little harder than its neighbours, but both sides meet the jump at the same place in the sequence, so the ratio stays fair. More pictures would make the seam rarer at the price of memory. Eight seems a reasonable balance, and it is a single constant to change.

I register moving cases for all four codecs rather than for mpeg4 alone. The codecs without motion prediction act as a control: a large gap between their still and moving speeds would point to memory traffic from reading eight buffers in turn, and not to prediction. The price is roughly twice as many cases to run. Anyone who wants only one set can filter on the suffix.

What should be pinned down is mainly that the still cases are unaffected. Their only picture has shift 0 and seed 99, which gives byte for byte what `NoisyFrame` makes today. For the moving cases, successive lends should return different buffers and the ninth lend should return the first buffer again. I would also run the mpeg4 pair and look at `encode_fps`: the moving case should come out slower, and if it does not, the pictures are not doing their job.

@@ -1,7 +1,10 @@
 // Offline render speed: frames per second of a capture rendered to AVI at
 // 640 x 480 through the Performer and the RenderController, against FFmpeg
 // encoding the same frames alone with the same codec. "ratio" is the render's
-// speed as a share of the encoder's.
+// speed as a share of the encoder's. Each codec runs twice: with one still
+// picture in every frame, and ("_moving") with a picture that changes from
+// frame to frame, so that a codec predicting from earlier frames has
+// something left to encode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,12 +34,18 @@
 constexpr int kHeight = 480;
 // Frames the capture spans; 10 × kFrames also caps the render passes.
 constexpr int kFrames = 60;
-
-// A picture with grain, so that compressors work for their bytes.
-std::vector<uint8_t> NoisyFrame() {
+// Pictures a case shows in turn, one per frame, starting over after the last.
+constexpr int kStillPictures = 1;
+constexpr int kMovingPictures = 8;
+// Pixels the gradients move sideways from one picture to the next.
+constexpr int kPictureShift = 8;
+
+// A picture with grain, so that compressors work for their bytes. The
+// gradients are moved by `shift` pixels; the grain follows from `seed`, which
+// is left ready for the next picture.
+std::vector<uint8_t> NoisyFrame(int shift, uint32_t& seed) {
   // Four bytes per pixel, written later in BGRX order.
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-  uint32_t seed = 99;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // The seed advances once per pixel, so every run makes the same picture.
@@ -44,38 +53,58 @@
       uint8_t* p = pixels.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
       // The top bits add grain of 0–15, 0–31 and 0–7 to the gradients; values above 255 wrap, as
       // with y/2 + 31 at y = 479.
-      p[0] = static_cast<uint8_t>(x / 3 + (seed >> 28));
+      p[0] = static_cast<uint8_t>((x + shift) / 3 + (seed >> 28));
       p[1] = static_cast<uint8_t>(y / 2 + (seed >> 27));
-      p[2] = static_cast<uint8_t>((x + y) / 5 + (seed >> 29));
+      p[2] = static_cast<uint8_t>((x + shift + y) / 5 + (seed >> 29));
       p[3] = 0;
     }
   return pixels;
+}
+
+// The pictures of one case in the order they are shown: from each to the next
+// the gradients move and the grain is new.
+std::vector<std::vector<uint8_t>> NoisyFrames(int count) {
+  std::vector<std::vector<uint8_t>> frames;
+  // One seed runs through all the pictures, so the grain does not start over with each.
+  uint32_t seed = 99;
+  for (int i = 0; i < count; ++i) frames.push_back(NoisyFrame(i * kPictureShift, seed));
+  return frames;
 }
 
 // Stands for the device's grabber once the picture is in system memory (the
 // read-back itself is the device's: the live frame loop benchmark has it):
-// the frame is lent where it lies.
+// the frames are lent where they lie, one after the other, the first again
+// after the last.
 class ReadBackGrabber : public lv::FrameGrabber {
  public:
-  // Holds a reference, so `frame` must outlive the grabber; in the benchmark it outlives the whole
-  // loop.
-  explicit ReadBackGrabber(const std::vector<uint8_t>& frame) : frame_(frame) {}
-  // Lends the frame with a pitch of width × 4; the height is not used.
+  // Holds a reference, so `frames` (at least one) must outlive the grabber; in the benchmark they
+  // outlive the whole loop.
+  explicit ReadBackGrabber(const std::vector<std::vector<uint8_t>>& frames) : frames_(frames) {}
+  // Lends the next frame with a pitch of width × 4; the height is not used.
   lv::FrameGrab LendBackBuffer(int width, int, lv::FrameView* view) override {
-    *view = {frame_.data(), width * 4};
+    *view = {NextFrame().data(), width * 4};
     return lv::FrameGrab::Copied;
   }
   // Copies row by row, since the destination pitch can be wider than the frame's.
   lv::FrameGrab CopyBackBuffer(uint8_t* pixels, int width, int height, int pitch) override {
+    const std::vector<uint8_t>& frame = NextFrame();
     for (int y = 0; y < height; ++y)
-      std::memcpy(pixels + static_cast<size_t>(y) * pitch, frame_.data() + static_cast<size_t>(y) * width * 4,
+      std::memcpy(pixels + static_cast<size_t>(y) * pitch, frame.data() + static_cast<size_t>(y) * width * 4,
                   static_cast<size_t>(width) * 4);
     return lv::FrameGrab::Copied;
   }
   void ReleaseCopies() override {}
 
  private:
-  const std::vector<uint8_t>& frame_;
+  // The frame to hand out now; the next grab gets the one after it.
+  const std::vector<uint8_t>& NextFrame() {
+    const std::vector<uint8_t>& frame = frames_[next_];
+    next_ = (next_ + 1) % frames_.size();
+    return frame;
+  }
+
+  const std::vector<std::vector<uint8_t>>& frames_;
+  size_t next_ = 0;
 };
 
 // Answers every file dialog at once: the capture path for Open, the target AVI for Save.
@@ -128,7 +157,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_RenderAgainstEncoding(benchmark::State& state, const char* encoder) {
+// `pictures` is how many different pictures the frames go through: kStillPictures or
+// kMovingPictures.
+void BM_RenderAgainstEncoding(benchmark::State& state, const char* encoder, int pictures) {
   // Skips at once when this FFmpeg build lacks the encoder.
   if (media::FindVideoEncoder(encoder) == nullptr) {
     state.SkipWithError("encoder not in this FFmpeg build");
@@ -140,7 +171,8 @@
   std::filesystem::create_directories(folder);
   const std::string capture = folder / "bench.midicap";
   WriteCapture(capture);
-  const std::vector<uint8_t> frame = NoisyFrame();
+  // Made before the loop, so that neither time includes making them.
+  const std::vector<std::vector<uint8_t>> frames = NoisyFrames(pictures);
 
   double renderSeconds = 0.0;
   double encodeSeconds = 0.0;
@@ -154,7 +186,8 @@
     EndFlag mainDialog;
     performer.SetMainDialog(&mainDialog);
     performer.SetState(lv::Live);
-    ReadBackGrabber grabber(frame);
+    // A new grabber each time, so every render starts at the first picture.
+    ReadBackGrabber grabber(frames);
     FixedPrompts prompts(capture, folder / "render.avi");
     FixedChooser chooser(encoder);
     lv::RenderController controller(performer, prompts, chooser);
@@ -185,8 +218,12 @@
     media::CompressorChoice choice;
     choice.encoder = encoder;
     auto writer = media::CreateAviWriter(folder / "encode.avi", format, choice, &error);
-    // The same frame is written once per render pass, so the encode time covers equal work.
-    for (int i = 0; writer && i < passes; ++i) writer->WriteFrame(frame.data(), kWidth * 4, media::PixelOrder::BGRX);
+    // One picture is written per render pass, in the order the grabber lends them, so the encode
+    // time covers equal work.
+    for (int i = 0; writer && i < passes; ++i) {
+      const std::vector<uint8_t>& frame = frames[static_cast<size_t>(i) % frames.size()];
+      writer->WriteFrame(frame.data(), kWidth * 4, media::PixelOrder::BGRX);
+    }
     if (writer) writer->Close();
     const auto encoding = Clock::now();
 
@@ -208,10 +245,30 @@
   state.counters["ratio"] = renderFps / encodeFps;
 }
 
-BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, rawvideo, "rawvideo")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, mjpeg, "mjpeg")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, mpeg4, "mpeg4")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, ffv1, "ffv1")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, rawvideo, "rawvideo", kStillPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, mjpeg, "mjpeg", kStillPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, mpeg4, "mpeg4", kStillPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, ffv1, "ffv1", kStillPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, rawvideo_moving, "rawvideo", kMovingPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, mjpeg_moving, "mjpeg", kMovingPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, mpeg4_moving, "mpeg4", kMovingPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAgainstEncoding, ffv1_moving, "ffv1", kMovingPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
